The tests for piece-by-piece file replacement start from an existing regular file and leave other promised behaviour unchecked. A replacement may also begin where no file stands yet, or through a symbolic link. Please cover both: the new file should appear only at the commit, with the permissions a new file normally gets, and a link should stay a link while the file it names is replaced. A dropped or failed replacement of a missing file should leave the name free, and a refused start should leave the directory as it was. A regression here could cost users data.

The dropped and failed cases both aim at `OUT.csv`, which the test fills with "old" beforehand. That shows the old contents survive, but it says nothing about the other half of the contract: where no file exists, the absence itself has to survive. A discard that went wrong only for a fresh name, for example by leaving an empty `NEW.csv` behind, would pass these checks.

The contract in the header is wider than that. It says the old file "or its absence" stays as it was until `Commit`, that a new file gets 0666 less the umask, and that a symbolic link is followed so that the file it names is replaced. `FileReplacement` is described as checking its target the way `ReplaceFileContents` does, so I take the link rule to apply here too. That is an inference from the header and still has to be confirmed by running the test.

For the missing file I want a separate test, because the expected states differ from those of a replaced file. After `Begin` on `NEW.csv` and the writes "first," and "second", `NamesHeld()` should be an empty vector. After `Commit` it should be just `NEW.csv`, holding "first,second". The empty listing relies on the fresh file having no directory entry before the commit, which is probably so on the file systems these tests run on.

The permissions of that new file depend on the umask of whoever runs the tests, so a fixed number would be wrong. With a umask of 022 the expected mode is 0644, and with 027 it is 0640. I read the mask by calling `umask(0)` and putting the old value back at once, since the call offers no way to read without setting. Forcing a particular mask for the whole test would also work, but it would need a guard to restore it after an early `ASSERT` return.

The present mode check declares a `struct stat`, asserts that `stat` succeeds and then masks `st_mode`. Two more cases now need the same three steps, so I put them in a fixture helper, `ModeOf`, which returns the permission bits or -1 when `stat` fails. For `OUT.csv` at mode 0640 the present lines compare 0640 with `0640u`, and the helper returns 0640 as an `int` for the same comparison. If the file were gone, the present lines would stop at the `ASSERT`, while the helper would give -1 and fail the `EXPECT`, so no check gets weaker.

For the link I place the real file in a subdirectory, `KEPT/REAL.csv`, and point `LINK.csv` at it from the scratch directory. With both in different directories, the new contents have to land where the link leads and not merely beside the link. The old file gets mode 0640, so the test also shows that the permissions come from the file behind the link. The target is an absolute path, because how relative links are resolved is a separate question that this test does not need to raise.

Reading through the link after the commit would prove little, because `LINK.csv` would read "new" even if it had been turned into a plain file. So the checks are that `LINK.csv` is still a symlink, that `KEPT/REAL.csv` itself reads "new", and that the top directory holds only `KEPT` and `LINK.csv`. Before the commit, `KEPT/REAL.csv` must still read "old", which rules out writing through the link in place.

The dropped and failed cases for a missing name fit into the blocks that already exist. A second replacement of `NEW.csv` goes out of scope uncommitted beside the first one. In the failing block, another one begins on `NEW.csv` while `FullDisk` is in force. Its 100-byte write exceeds the default 16-byte limit, so I expect `EFBIG`, and its `Commit` should then give `EBADF`, the same answers that `failed` has to give. Beginning under the limit should be harmless, since opening an empty file does not grow it. The `NamesHeld()` check right after the failing block expects only `OUT.csv`, so a leftover `NEW.csv` from either case would already fail there, and no further assertion is needed.

The refusals at the end have a similar hole. Today the test checks that `Begin` on the directory `A.csv` returns `EISDIR`, and it ends there. An implementation that reported the error but left a temporary file, or removed the empty directory first, would pass. I add that `A.csv` is still a directory and that the listing is exactly `A.csv` and `OUT.csv`. The same listing covers the `NO/SUCH` attempt as well, because a helpfully created `NO` directory would appear in it.

I leave out the case of a file the user may not write. The header promises `EACCES` for it, but permission bits do not normally bind root, so it would need a skip of its own and concerns access rather than what a replacement leaves behind. The library needs no change for any of this; the new checks state what it already promises, and a failure in one of them would point to a real departure from the header.

@@ -11,7 +11,15 @@
 namespace files {
 namespace {
 
-class FileReplacementTest : public ScratchDir {};
+class FileReplacementTest : public ScratchDir {
+ protected:
+  // The permission bits of the file the name leads to, or -1 when it leads nowhere.
+  int ModeOf(const std::string& name) const {
+    struct stat info {};
+    if (::stat(PathOf(name).c_str(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 0777);
+  }
+};
 
 // The old contents are read back after a small and a large write, so neither may touch the named
 // file. Commit is what swaps the new contents in, under the permissions the old file had.
@@ -28,9 +36,7 @@
     ASSERT_EQ(replacement.Commit(), 0);
   }
   EXPECT_EQ(Get("OUT.csv"), "first," + std::string(200000, 'x'));
-  struct stat info {};
-  ASSERT_EQ(::stat(PathOf("OUT.csv").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf("OUT.csv"), 0640);
   EXPECT_EQ(NamesHeld(), std::vector<std::string>{"OUT.csv"});
 }
 
@@ -55,6 +61,41 @@
   EXPECT_EQ(Get("THEIRS.csv"), "new");
 }
 
+// With no file under the name, its absence is what stays until the commit. The file that then
+// appears has no old permissions to keep, so it gets those of any new file.
+TEST_F(FileReplacementTest, AMissingFileAppearsOnlyAtTheCommit) {
+  FileReplacement replacement;
+  ASSERT_EQ(replacement.Begin(PathOf("NEW.csv")), 0);
+  ASSERT_EQ(replacement.Write("first,"), 0);
+  ASSERT_EQ(replacement.Write("second"), 0);
+  EXPECT_EQ(NamesHeld(), std::vector<std::string>{});
+  ASSERT_EQ(replacement.Commit(), 0);
+  EXPECT_EQ(Get("NEW.csv"), "first,second");
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_EQ(ModeOf("NEW.csv"), static_cast<int>(0666 & ~mask));
+  EXPECT_EQ(NamesHeld(), std::vector<std::string>{"NEW.csv"});
+}
+
+// The file stands in another directory than the link, so the new contents must go where the link
+// leads, under the permissions of the file there.
+TEST_F(FileReplacementTest, ALinkStaysAndTheFileItNamesIsReplaced) {
+  std::filesystem::create_directory(dir / "KEPT");
+  Put("KEPT/REAL.csv", "old");
+  ASSERT_EQ(::chmod(PathOf("KEPT/REAL.csv").c_str(), 0640), 0);
+  std::filesystem::create_symlink(dir / "KEPT/REAL.csv", dir / "LINK.csv");
+  FileReplacement replacement;
+  ASSERT_EQ(replacement.Begin(PathOf("LINK.csv")), 0);
+  ASSERT_EQ(replacement.Write("new"), 0);
+  EXPECT_EQ(Get("KEPT/REAL.csv"), "old");
+  ASSERT_EQ(replacement.Commit(), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "LINK.csv"));
+  EXPECT_EQ(Get("KEPT/REAL.csv"), "new");
+  EXPECT_EQ(ModeOf("KEPT/REAL.csv"), 0640);
+  EXPECT_EQ(NamesHeld(), (std::vector<std::string>{"KEPT", "LINK.csv"}));
+}
+
 TEST_F(FileReplacementTest, ADroppedOrFailedReplacementLeavesEverythingAsItWas) {
   Put("OUT.csv", "old");
   {
@@ -62,6 +103,10 @@
     FileReplacement dropped;
     ASSERT_EQ(dropped.Begin(PathOf("OUT.csv")), 0);
     ASSERT_EQ(dropped.Write("never committed"), 0);
+    // The same where no file stands: the name has to stay free.
+    FileReplacement droppedNew;
+    ASSERT_EQ(droppedNew.Begin(PathOf("NEW.csv")), 0);
+    ASSERT_EQ(droppedNew.Write("never committed"), 0);
   }
   EXPECT_EQ(Get("OUT.csv"), "old");
   {
@@ -75,6 +120,10 @@
     // A failed write ends the replacement: a later Commit is refused with EBADF, so a truncated
     // file cannot take the old one's place.
     EXPECT_EQ(failed.Commit(), EBADF);
+    FileReplacement failedNew;
+    ASSERT_EQ(failedNew.Begin(PathOf("NEW.csv")), 0);
+    EXPECT_EQ(failedNew.Write(std::string(100, 'x')), EFBIG);
+    EXPECT_EQ(failedNew.Commit(), EBADF);
   }
   EXPECT_EQ(Get("OUT.csv"), "old");
   EXPECT_EQ(NamesHeld(), std::vector<std::string>{"OUT.csv"});
@@ -86,6 +135,9 @@
   std::filesystem::create_directory(dir / "A.csv");
   FileReplacement directory;
   EXPECT_EQ(directory.Begin(PathOf("A.csv")), EISDIR);
+  // Neither refusal makes or removes anything.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "A.csv"));
+  EXPECT_EQ(NamesHeld(), (std::vector<std::string>{"A.csv", "OUT.csv"}));
 }
 
 }  // namespace
